The Northern Sands events are all played in one long test: the spring, the obelisk's curse, the keyhole stone, the two deaths and Gramuk's chest. When an early fatal check fails, the later events go unchecked, and the failure does not say which event broke. Give each event its own test that can run alone, with every present check kept. Two results are also too easy to satisfy. The cursed cells should hold hackers that the curse itself raised, and the silver key should count only if it was not lying there before the deaths.

The present test plays five events in one body: the oasis spring, the obelisk, the keyhole stone, the deaths of Gramuk and the Dirachnid, and the opening of Gramuk's chest. They share one visit to map "51", one pack and one player position. Each event stands in its own block under its own comment, so the body already reads as several tests. What joins them is the common setup at the top and the state each event leaves for the next.

Joining them has a cost, because several of the checks are ASSERT macros, and a failing ASSERT leaves the test body at once. Suppose the map held four goblin hackers instead of three when the obelisk is reached. Then `ASSERT_EQ(Count_Of_Kind(GOBLIN_HACKER), 3)` ends the test, and nothing is learned about the stone, the portcullis, the deaths or the chest. With separate tests, the same fault fails the obelisk's test and the other four still report.

The sharing also hides dependencies. When Gramuk dies, the player is standing at `STONE + 200` only because the stone was used just before, and the pack may still hold whatever the earlier events left in it. Neither is written down as a condition of the deaths. Once each event is played alone, the conditions it needs have to be stated in its own test.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well, because some of those checks guard a dereference: `gramuk` and `dirachnid` are used directly after them. Continuing past a null pointer would crash the program instead of reporting a failure. SCOPED_TRACE would label the failing event but would not let the later ones run. Separate TEST_F bodies solve both problems, and the fixture already starts a quick game for each test.

The shared setup goes into the fixture as `Enter_Sands`. It raises the input patience to 100000, goes to map "51", asserts that the map is the one asked for, and empties the pack. Because it contains an ASSERT, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The patience is raised for all of these tests, as the single body does now. The extra allowance matters to the curse and the deaths, which draw frames of their own.

The deaths need one extra step. I move the player to `STONE + 200` explicitly, since that is where he stands today when Gramuk is killed. Without this he would stand wherever the map change left him, which the test does not control and which might be close to where the key falls. The move comes out of `Use` as `Stand_On`, and `Use` still asserts the arrival before it clicks.

While separating the obelisk I also look at what its cell check proves. `Hacker_On` asks whether any goblin hacker stands on a cell, and the map has three of its own. Take a case where one of those stands on 3732 and the curse raises its three on 3731, 3837 and 5139. The total is 6 and cells 3732, 3837 and 5139 each hold a hacker, so the present lines pass although one raised hacker is in the wrong place.

The new check records the hackers before the obelisk is touched and collects the tiles of those that were not among them. In the example this gives 3731, 3837, 5139, which differs from 3732, 3837, 5139, so the check fails and prints both lists. On the shipped map the raised hackers probably are the ones on the three cells, as the test's own comment says. The tiles are sorted, so the order in which the script creates the hackers does not matter. The total of 6 is still checked, which also catches one of the map's own going missing.

The fire gets a similar starting condition: the centre cell must not be burning before the obelisk is used. A freshly entered map should have no fire there, so this ought to hold. It makes the later check show a change instead of a state that could have been there from the start.

The silver key check has the same weakness. It searches the object records within two columns and four rows of `GRAMUKS_CELL` and is satisfied by any "Silver Key" found there. Gramuk's cell 12020 is column 20, row 120, and his chest at 11620 is column 20, row 116, so the chest itself lies inside the searched area. If one key were in that area beforehand and the deaths left nothing, the present `key_left` would still be true.

I therefore count the keys in the same area before Gramuk is killed and again after the Dirachnid is dead, and require the second count to be greater. In that example the comparison is 1 against 1 and fails. If nothing lies there at first and one key drops, it is 1 against 0 and passes. I take the first count before both deaths, because the claim worth pinning is that the fight leaves the key, whichever step of the death handling places it. The search area stays the same.

One more condition is already implied by the present checks. `Person_Of_Kind` returns the first match in the list, and the Dirachnid it returns must stand on Gramuk's cell. An earlier Dirachnid elsewhere on the map would be found first and would fail that check. Asserting that there is none before Gramuk dies states this directly and makes the failure easier to read.

Giving keys becomes a helper that also checks that the pack then holds exactly one of them. The stone and chest tests later expect a count of 0, and that count would also be 0 if the key had never arrived. The theft test gives the silver key in the same way and searches the chest for the same red key, so it uses the shared helpers too. Its three sale states and their expected crime values do not change.

The chest test now runs while Gramuk is alive, whereas today it follows the death of every creature. The theft test already opens the same chest with the same key while he lives, so the window should open just as well. The checks on the lock, the used-up key and the red goblin key remain. What still has to be confirmed by a run is that every event passes both alone and after the others in one process. The existing tests already depend on each game starting fresh, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Crakamir in the running game. Gruzz's errands and Gramuk's key, answered through their
-// shipped trees; and on the shipped Northern Sands the places of the goblin events: the
+// shipped trees; and on the shipped Northern Sands the places of the goblin events, each in
+// a test of its own, so that one that fails hides none of the others: the
 // obelisk's curse (its fire and its three hackers on their cells), the oasis spring's one
 // flask, the keyhole stone that raises the Citadel's portcullis, Gramuk's death and the
 // Dirachnid's, which ends every creature of the map and leaves the Silver Key, and Gramuk's
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +31,71 @@
 constexpr int KEY_SOLD = 87; // Gramuk's flag slot: the silver key sold
 constexpr int OBELISK = 4035, FIRE_CENTRE = 4235, SPRING = 9876, STONE = 2246, PORTCULLIS = 1650;
 constexpr int GRAMUKS_CHEST = 11620, GRAMUKS_CELL = 12020;
+const std::vector<int> HACKER_CELLS = {3732, 3837, 5139}; // where the obelisk's curse raises them
 const char* const GOBLIN_KEYS[] = {"Gold Goblin Key", "Blue Goblin Key", "Green Goblin Key", "Red Goblin Key"};
 
 class PlayCrakamir : public qvtest::TalkPlay {
 protected:
     static void Go(const std::string& stem) { qvtest::Go_To_Map(stem); }
     static void Empty_Pack() { qvtest::Empty_Pack(); }
+    // Goes to the Northern Sands with an empty pack: the start of each event's test.
+    void Enter_Sands() {
+        in_->SetPatience(100000); // the curse and the deaths draw frames of their own
+        Go("51");
+        ASSERT_EQ(Map_Filename, "51");
+        Empty_Pack();
+    }
+    // Puts one `name` into the pack, which holds none yet.
+    static void Give(const std::string& name) {
+        Parse_Script("give_item (" + name + ")", Player->Tile, 0, 0);
+        EXPECT_EQ(qvtest::Pack_Count(name), 1) << name << " given";
+    }
+    static void Stand_On(int at) { Parse_Script("move_player " + std::to_string(at), Player->Tile, 0, 0); }
     // Stands the player on `at` and clicks the object of `tile`, as a player beside it does.
     static void Use(int tile, int at) {
-        Parse_Script("move_player " + std::to_string(at), Player->Tile, 0, 0);
+        Stand_On(at);
         ASSERT_EQ(Player->Tile, at);
         HL_Tile = tile;
         Obj_Action();
     }
-    static bool Hacker_On(int cell) {
+    // Wounds the creature past its last hit point and has it die.
+    static void Kill(const TEntityPtr& creature) {
+        creature->Trauma(creature->Current_HP + 50, DMG_PHYSICAL, 1);
+        creature->Death();
+    }
+    // The goblin hackers on the map now.
+    static std::vector<TEntityPtr> Hackers() {
+        std::vector<TEntityPtr> all;
         for (const TEntityPtr& e : Entity_List.Snapshot())
-            if (e && e->ID == GOBLIN_HACKER && e->Tile == cell) return true;
-        return false;
-    }
-    static int Count_Of_Kind(int kind) {
+            if (e && e->ID == GOBLIN_HACKER) all.push_back(e);
+        return all;
+    }
+    // The cells, in ascending order, of the hackers who were not among `before`.
+    static std::vector<int> Cells_Of_New_Hackers(const std::vector<TEntityPtr>& before) {
+        std::vector<int> cells;
+        for (const TEntityPtr& e : Hackers())
+            if (std::find(before.begin(), before.end(), e) == before.end()) cells.push_back(e->Tile);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    static bool Burning(int cell) {
+        return std::any_of(Fire_List.begin(), Fire_List.end(),
+                           [cell](const TFire_TilePtr& f) { return f && f->Tile == cell; });
+    }
+    // The first item of that description in the record's slots, or null.
+    static TItemPtr Item_In(const TTInfo& record, const std::string& description) {
+        for (const TItemPtr& item : record.Item)
+            if (item && item->Description == description) return item;
+        return nullptr;
+    }
+    // The silver keys in the object records at most 2 columns and 4 rows from the cell.
+    static int Silver_Keys_Near(int cell) {
         int n = 0;
-        for (const TEntityPtr& e : Entity_List.Snapshot()) n += e && e->ID == kind;
+        for (const TTInfoPtr& r : Ext_Tile_List) {
+            if (!r || std::abs(TileColumn(r->Tile) - TileColumn(cell)) > 2) continue;
+            if (std::abs(TileRow(r->Tile) - TileRow(cell)) > 4) continue;
+            for (const TItemPtr& item : r->Item) n += item && item->Description == "Silver Key";
+        }
         return n;
     }
 };
@@ -188,16 +234,14 @@
 // Gramuk sells the silver key of his chest: what the buyer takes from it then is no theft
 // before his eyes, while without the sale it is.
 TEST_F(PlayCrakamir, TakingFromGramuksChestIsNoCrimeOnceHeSoldTheKey) {
-    Go("51");
-    Empty_Pack();
-    Parse_Script("give_item (Silver Key)", Player->Tile, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
+    Give("Silver Key");
     Use(GRAMUKS_CHEST, GRAMUKS_CHEST + 200);
     ASSERT_TRUE(GUI_Container && Selected_Ext_Tile && Selected_Ext_Tile->Tile == GRAMUKS_CHEST);
     const TTInfoPtr chest = Selected_Ext_Tile;
-    const auto red = std::find_if(chest->Item.begin(), chest->Item.end(),
-                                  [](const TItemPtr& i) { return i && i->Description == "Red Goblin Key"; });
-    ASSERT_NE(red, chest->Item.end());
-    const TItem key = **red;
+    const TItemPtr red = Item_In(*chest, "Red Goblin Key");
+    ASSERT_TRUE(red);
+    const TItem key = *red;
     constexpr int SPARE = 7;
     ASSERT_TRUE(!chest->Item[SPARE] || chest->Item[SPARE]->Description.empty());
     const struct {
@@ -215,30 +259,33 @@
     TContainer::Close();
 }
 
-TEST_F(PlayCrakamir, TheGoblinEventsOfTheNorthernSandsWorkWhereTheMapPutsThem) {
-    in_->SetPatience(100000); // the curse and the deaths draw frames of their own
-    Go("51");
-    ASSERT_EQ(Map_Filename, "51");
-    Empty_Pack();
-    // The oasis spring gives one flask a game.
+// The oasis spring gives one flask a game, however often it is used.
+TEST_F(PlayCrakamir, TheOasisSpringGivesOneFlask) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
     Use(SPRING, SPRING + 200);
     Use(SPRING, SPRING + 200);
     EXPECT_EQ(qvtest::Pack_Count("Purest Water"), 1);
     EXPECT_EQ(Sys->Quest[73], 2);
-
-    // The obelisk, touched from the fire's centre: the dry grass burns and three hackers
-    // stand up on their cells.
-    ASSERT_EQ(Count_Of_Kind(GOBLIN_HACKER), 3) << "the map's own";
+}
+
+// The obelisk, touched from the fire's centre: the dry grass burns and three hackers stand
+// up on their cells, beside the three the map has of its own.
+TEST_F(PlayCrakamir, TheObelisksCurseBurnsTheGrassAndRaisesThreeHackers) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
+    const std::vector<TEntityPtr> own = Hackers();
+    ASSERT_EQ(own.size(), 3u) << "the map's own";
+    ASSERT_FALSE(Burning(FIRE_CENTRE)) << "no fire before the curse";
     Use(OBELISK, FIRE_CENTRE);
     EXPECT_TRUE(qvtest::Logged("Infidel!"));
-    EXPECT_EQ(Count_Of_Kind(GOBLIN_HACKER), 6);
-    for (const int cell : {3732, 3837, 5139}) EXPECT_TRUE(Hacker_On(cell)) << cell;
-    EXPECT_TRUE(std::any_of(Fire_List.begin(), Fire_List.end(), [](const TFire_TilePtr& f) {
-        return f && f->Tile == FIRE_CENTRE;
-    })) << "the grass round the obelisk takes the fire";
-
-    // The keyhole stone takes the four keys and raises the portcullis before the gate.
-    for (const char* key : GOBLIN_KEYS) Parse_Script(std::string("give_item (") + key + ")", Player->Tile, 0, 0);
+    EXPECT_EQ(Hackers().size(), 6u);
+    EXPECT_EQ(Cells_Of_New_Hackers(own), HACKER_CELLS);
+    EXPECT_TRUE(Burning(FIRE_CENTRE)) << "the grass round the obelisk takes the fire";
+}
+
+// The keyhole stone takes the four keys and raises the portcullis before the gate.
+TEST_F(PlayCrakamir, TheKeyholeStoneTakesTheFourKeysAndRaisesThePortcullis) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
+    for (const char* key : GOBLIN_KEYS) Give(key);
     ASSERT_TRUE(OBJ_PORTCULLIS_DOWN.Has(Map_Tile[PORTCULLIS].Obj));
     ASSERT_NE(Map_Tile[PORTCULLIS].Barrier, 0);
     Use(STONE, STONE + 200);
@@ -246,38 +293,41 @@
     EXPECT_EQ(Sys->Quest[55], 9);
     EXPECT_FALSE(OBJ_PORTCULLIS_DOWN.Has(Map_Tile[PORTCULLIS].Obj));
     EXPECT_EQ(Map_Tile[PORTCULLIS].Barrier, 0);
-
-    // Gramuk's death makes the Dirachnid on his cell; its death ends every creature of the
-    // map and leaves the silver key where it fell.
+}
+
+// Gramuk's death makes the Dirachnid on his cell; its death ends every creature of the map
+// and leaves the silver key where it fell.
+TEST_F(PlayCrakamir, TheDirachnidRisesFromGramukAndItsDeathEndsEveryCreature) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
+    Stand_On(STONE + 200); // far from the cell where the key falls
+    ASSERT_EQ(Player->Tile, STONE + 200);
     Sys->Narrative_Exp[76] = 1; // seen: their boxes would wait for a click
     Sys->Narrative_Exp[77] = 1;
     const TEntityPtr gramuk = qvtest::Person_Of_Kind(GRAMUK);
     ASSERT_TRUE(gramuk);
     ASSERT_EQ(gramuk->Tile, GRAMUKS_CELL);
-    gramuk->Trauma(gramuk->Current_HP + 50, DMG_PHYSICAL, 1);
-    gramuk->Death();
+    ASSERT_FALSE(qvtest::Person_Of_Kind(DIRACHNID)) << "none before Gramuk dies";
+    const int keys_before = Silver_Keys_Near(GRAMUKS_CELL);
+    Kill(gramuk);
     const TEntityPtr dirachnid = qvtest::Person_Of_Kind(DIRACHNID);
     ASSERT_TRUE(dirachnid);
     EXPECT_EQ(dirachnid->Tile, GRAMUKS_CELL);
-    dirachnid->Trauma(dirachnid->Current_HP + 50, DMG_PHYSICAL, 1);
-    dirachnid->Death();
+    Kill(dirachnid);
     EXPECT_TRUE(Entity_List.Snapshot().empty()) << Entity_List.Snapshot().size() << " creatures left";
-    bool key_left = false;
-    for (const TTInfoPtr& r : Ext_Tile_List)
-        if (r && std::abs(r->Tile % 100 - GRAMUKS_CELL % 100) <= 2 && std::abs(r->Tile / 100 - GRAMUKS_CELL / 100) <= 4)
-            for (const auto& item : r->Item) key_left = key_left || (item && item->Description == "Silver Key");
-    EXPECT_TRUE(key_left);
-
-    // The silver key opens Gramuk's chest, which holds the red goblin key.
-    Parse_Script("give_item (Silver Key)", Player->Tile, 0, 0);
+    EXPECT_GT(Silver_Keys_Near(GRAMUKS_CELL), keys_before) << "the deaths leave a silver key";
+}
+
+// The silver key opens Gramuk's chest, which holds the red goblin key.
+TEST_F(PlayCrakamir, TheSilverKeyOpensGramuksChest) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Sands());
+    Give("Silver Key");
     const TTInfoPtr chest = TTInfo::Get(GRAMUKS_CHEST);
     ASSERT_TRUE(chest);
     ASSERT_GT(chest->Lock, 0);
     Use(GRAMUKS_CHEST, GRAMUKS_CHEST + 200);
     EXPECT_EQ(chest->Lock, 0);
     EXPECT_EQ(qvtest::Pack_Count("Silver Key"), 0) << "the key is used up in the lock";
-    EXPECT_TRUE(std::any_of(chest->Item.begin(), chest->Item.end(),
-                            [](const TItemPtr& i) { return i && i->Description == "Red Goblin Key"; }));
+    EXPECT_TRUE(Item_In(*chest, "Red Goblin Key"));
     ASSERT_TRUE(GUI_Container) << "the chest opened";
     TContainer::Close();
 }
